The orvane-cli tests wait for the child process without any bound, so a program that never ends stalls the whole test run. When a child fails to start or dies from a signal, the check on the exit code shows only -1, with no cause and no standard error text. A wait that itself fails is even taken for a clean exit with code 0. Each run should end within a generous time limit, and any run that does not exit by itself should fail its test and state why. Tests should pin down these outcomes.

The helper run() starts orvane-cli with posix_spawn, calls waitpid once with no options, and turns the status into Result::exit. That serves a child that behaves well. It serves badly in the cases a test suite exists to catch, namely a child that hangs, crashes or cannot be started at all.

The hang is the most serious case. waitpid with options 0 blocks until the child ends, so a loop inside the program blocks the test process as well. No check fails and no name is printed as the cause. Someone has to stop the test process from outside, and the reason has to be guessed.

The second weakness is that the return value of waitpid is ignored. The variable status starts at 0, and a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. If waitpid returns -1, for instance because a signal handler interrupts it with EINTR, status is still 0 and r.exit becomes 0. The harness then reports success for a child whose end it has not seen. This should be rare, but it is a wrong answer in the one direction that a test must not get wrong.

The third weakness is that -1 is a poor diagnosis. A failed spawn and a death by signal both leave exit at -1, which rightly keeps them apart from the expected codes 0, 1 and 2. But a failing EXPECT_EQ(r.exit, 0) then shows -1 against 0 and nothing more. The error number from posix_spawn and the signal number are both known at that moment and both are dropped. The standard error of the child is loaded into r.err, yet the exit checks do not print it.

I keep the meaning of exit and add a description next to it. Result gets a string, end, that says how the run ended, and a stream operator that prints this string together with standard error. The exit checks can then append the whole Result. I prefer this to inventing more negative codes, because a reader of a failed check would have to look those up, and the comment on exit already explains why one value outside the expected range is enough.

For the limit, I poll waitpid with WNOHANG and compare std::chrono::steady_clock against a deadline. An alarm signal in the test process would also break a blocking wait, but it would install a process-wide handler underneath the test framework. A watcher thread could kill the child, but it would need care so that it never signals a pid that has already been reaped. Polling keeps everything in one thread. The pid stays valid for kill, because only this loop reaps the child. The price is a sleep of 2 ms between polls, which is small beside starting a process.

After the deadline the loop sends SIGKILL and lets the next waitpid block. SIGKILL cannot be caught, so that wait should be short, and it also reaps the child so that no zombie remains. The child may still exit between the last poll and the kill. I therefore look at WIFEXITED first and report the real code in that case, and the killed flag matters only when the status is not a normal exit.

A waitpid result of -1 is now handled separately. EINTR goes round the loop again. Any other error writes a description and returns with exit still at -1, so the initial 0 in status can no longer count as a clean exit.

The limit for orvane-cli is 60 seconds. These tests feed short inputs, so this should be far more than they need even on a loaded machine or in an instrumented build. A tight limit would turn slowness into failures, and the purpose here is to bound a hang, not to measure speed.

To test these outcomes I need a child that misbehaves on demand, and I cannot count on orvane-cli to do so. So the body of run() moves into runProgram, which takes the program path and the limit as parameters. run() keeps its present call form and passes ORVANE_CLI. It also expects that exit is not -1, so a crash or an overrun fails the test even when the test goes on to look only at fragments of output. A child that exits by itself gives the same exit, out and err as before.

The new tests use /bin/sh, which should be present wherever posix_spawn is used in this way. One script reads a line, writes to both streams and exits with 2, which shows that code, input and outputs all pass through. A second sends SIGKILL to itself. A third loops forever under a limit of 100 ms. The fourth case names a program that is absent from the test's folder.

Take the script that runs kill -KILL $$. Under the present handling, WIFEXITED is false and exit is -1, with no further word. With the new handling, exit is still -1, but end reads "was ended by signal 9". The endless loop while :; do :; done never returns from the present waitpid. With the limit of 100 ms it yields exit -1 and "was killed after 100 ms".

The looping test deliberately checks nothing about output. On a busy machine 100 ms may pass before the shell has written anything, and such a check would fail now and then. The code and the description hold either way, because the kill works whether or not the shell has reached its loop.

The absent program depends on posix_spawn returning the error itself. Current C libraries do this, while POSIX also allows the child to exit with 127 instead. I accept that dependence, because the existing comment on exit already promises -1 for a failed spawn. The test checks only the opening of the description, since the rest comes from strerror and its wording varies between platforms.

In the existing tests, the expected codes stay as they are: 0 for the sample walk, the HTML run and the reload run, and 1, 2, 2 and 0 in ExitCodes. They only gain the Result as a message. In ExitCodes the first three calls stand directly inside the checks, so each of those results has to be held in a variable first in order to be printed.

@@ -1,15 +1,19 @@
 // orvane-cli as a player runs it: a game, commands on standard input or in a walk file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the built program as a child process for each run and judges it only by its exit code and
@@ -24,11 +28,23 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    // Stays -1 when the spawn fails or a signal ends the child, so neither can pass for one of the
-    // expected codes 0, 1 and 2.
+    // Stays -1 unless the child exits by itself, so a failed spawn, a signal or an overrun of the
+    // time limit cannot pass for one of the expected codes 0, 1 and 2.
     int exit = -1;
+    // How the run ended, in words that continue "the child ...".
+    std::string end;
     std::string out, err;
 };
+
+// Gives a failed check the cause as well as the code: how the child ended and what it wrote to
+// standard error.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "the child " << r.end << "; standard error:\n" << r.err;
+}
+
+// The longest that one run of orvane-cli may take. It is there to bound a hang, not to measure
+// speed, so it leaves ample room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kLimit{60};
 
 class CliTest : public ::testing::Test {
   protected:
@@ -55,8 +71,44 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Runs orvane-cli with `args`, `input` on standard input.
-    Result run(std::vector<std::string> args, const std::string& input = "") {
+    // Waits for the child `pid`, killing it once `limit` has passed, and records in `r` how it
+    // ended.
+    static void waitFor(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool killed = false;
+        for (;;) {
+            // With WNOHANG the call returns 0 while the child still runs. After the kill the end
+            // is near, so the wait may block.
+            const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (ended == pid) break;
+            if (ended == -1) {
+                if (errno == EINTR) continue;
+                // status was not filled in, and its initial 0 would read as a clean exit.
+                r.end = std::string("could not be waited for: ") + std::strerror(errno);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        // A child that exits just before the kill reaches it keeps its own code, so `killed` is
+        // looked at only after the status.
+        if (WIFEXITED(status)) {
+            r.exit = WEXITSTATUS(status);
+            r.end = "exited with code " + std::to_string(r.exit);
+        } else if (killed) {
+            r.end = "was killed after " + std::to_string(limit.count()) + " ms";
+        } else {
+            r.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    // Runs `program` with `args`, `input` on standard input, for no longer than `limit`.
+    Result runProgram(const std::string& program, std::vector<std::string> args,
+                      const std::string& input, std::chrono::milliseconds limit) {
         // Written even when input is empty: the child then meets end of file at its first read
         // instead of waiting on the terminal.
         std::string in = write("stdin.txt", input);
@@ -68,7 +120,7 @@
         // output must not show through.
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        args.insert(args.begin(), ORVANE_CLI);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // argv holds pointers into the strings of args, so the program name has to be inserted
         // before this loop; a later insert could move the strings.
@@ -76,18 +128,28 @@
         argv.push_back(nullptr);
         pid_t pid;
         Result r;
-        if (posix_spawn(&pid, ORVANE_CLI, &fa, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
+        // posix_spawn returns its error number and does not promise to set errno.
+        const int failure =
+            posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+        if (failure == 0) {
             // The output files are complete only once the child has ended, so the wait comes
             // before both reads.
-            waitpid(pid, &status, 0);
-            r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            waitFor(pid, limit, r);
+        } else {
+            r.end = std::string("did not start: ") + std::strerror(failure);
         }
         posix_spawn_file_actions_destroy(&fa);
         r.out = read(out);
         r.err = read(err);
         return r;
     }
+    // Runs orvane-cli with `args`, `input` on standard input. It must always exit by itself, so
+    // any other end fails the test here, whatever the test goes on to check.
+    Result run(const std::vector<std::string>& args, const std::string& input = "") {
+        Result r = runProgram(ORVANE_CLI, args, input, kLimit);
+        EXPECT_NE(r.exit, -1) << r;
+        return r;
+    }
 
     fs::path dir;
 };
@@ -97,7 +159,7 @@
 
 TEST_F(CliTest, TheSampleWalksThroughToItsEndInPlainText) {
     Result r = run({"--walk", kWalk, kSample});
-    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.exit, 0) << r;
     EXPECT_EQ(r.err, "");
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(r.out.rfind("Orvane, версия 1.25\nСторожка\nТесная комната", 0), 0u) << r.out;
@@ -116,7 +178,7 @@
 TEST_F(CliTest, HtmlKeepsEveryAttributeAndAlignment) {
     Result r = run({"--format", "html", kSample},
                    ":link в сад\nвзять ключ\nидти сторожка\n:link сундук\n");
-    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.exit, 0) << r;
     EXPECT_EQ(r.out.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(r.out.substr(r.out.size() - 8), "</html>\n");
     for (const char* kept : {
@@ -166,7 +228,7 @@
     // coarse.
     fs::last_write_time(game, fs::file_time_type::clock::now() - std::chrono::hours(1));
     Result r = run({game}, ":link a]]b\n:link nowhere\nedit\nlook\n");
-    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.exit, 0) << r;
     // No echo of ":link nowhere" stands between the two prompts: a link that is not found leaves
     // standard output alone and is reported on standard error.
     EXPECT_NE(r.out.find("> :link a]]b\n<a]]b>\n> edit\n[edit]\n\n> "), std::string::npos) << r.out;
@@ -182,12 +244,47 @@
 
 TEST_F(CliTest, ExitCodes) {
     // A game that cannot be opened gives 1; a wrong format or no game at all gives 2.
-    EXPECT_EQ(run({(dir / "missing.lua").string()}).exit, 1);
-    EXPECT_EQ(run({"--format", "rtf", kSample}).exit, 2);
-    EXPECT_EQ(run({}).exit, 2);
-    Result r = run({kSample});  // input ends at once
-    EXPECT_EQ(r.exit, 0);
+    Result r = run({(dir / "missing.lua").string()});
+    EXPECT_EQ(r.exit, 1) << r;
+    r = run({"--format", "rtf", kSample});
+    EXPECT_EQ(r.exit, 2) << r;
+    r = run({});
+    EXPECT_EQ(r.exit, 2) << r;
+    r = run({kSample});  // input ends at once
+    EXPECT_EQ(r.exit, 0) << r;
     EXPECT_NE(r.out.find("Сторожка"), std::string::npos);
 }
 
+// The tests below check the fixture itself. They run the shell in place of orvane-cli, because it
+// can be told to end in each of the ways that must not pass for an exit code.
+TEST_F(CliTest, FixturePassesOnCodeAndStreams) {
+    Result r = runProgram("/bin/sh", {"-c", "read line; echo \"got $line\"; echo bad >&2; exit 2"},
+                          "one\n", kLimit);
+    EXPECT_EQ(r.exit, 2) << r;
+    EXPECT_EQ(r.end, "exited with code 2");
+    EXPECT_EQ(r.out, "got one\n");
+    EXPECT_EQ(r.err, "bad\n");
+}
+
+TEST_F(CliTest, FixtureNamesTheSignalThatEndsAChild) {
+    Result r = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, "", kLimit);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.end, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CliTest, FixtureKillsAChildThatDoesNotEnd) {
+    // Output is left unchecked: the limit may pass before a slow machine has started the script.
+    Result r = runProgram("/bin/sh", {"-c", "while :; do :; done"}, "",
+                          std::chrono::milliseconds(100));
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.end, "was killed after 100 ms");
+}
+
+TEST_F(CliTest, FixtureTellsThatAProgramDidNotStart) {
+    Result r = runProgram((dir / "missing").string(), {}, "", kLimit);
+    EXPECT_EQ(r.exit, -1);
+    // The rest of the text is the system's own wording.
+    EXPECT_EQ(r.end.rfind("did not start: ", 0), 0u) << r;
+}
+
 }  // namespace
